When a store in the ShopStoreTest checks can't be read back, the failure explains little. A reader tool that prints nothing lets the check for an absent AllowZeroLength pass. In a table's export, a malformed id raises a bare conversion error or is cut to its leading digits, and a repeated id silently replaces the earlier row. Two stores that should be equal are printed whole when they differ. These cases should fail with a short text that names the table or command and the tool's options, or says where the two files differ.

The fixture's `rows` helper is where half of these tests meet the outside world. It runs mdb-export, splits the output and builds a map by id. At present it takes no notice of how the command ended: `jettest::outputOf` can report an exit status, but `rows` doesn't ask for it. If mdb-export prints nothing, the line count comparison probably fails, but it names neither the table nor the options. What follows depends on how `split` treats an empty text: either `lines.at(0)` raises a plain `std::out_of_range`, or the function returns an empty map and the caller goes on with it.

The ids are the second weak place. `std::stoi(row.at("id"))` accepts any text that starts with digits. A cell `12x` becomes 12 today and the test continues with a wrong key. An empty cell raises `std::invalid_argument`, whose text is usually little more than the name of the conversion function. An exception that leaves a test body is reported without a source line, so its text is all that a maintainer gets. With the new code, `12x` in the fourth line of a tblStock export made with `--encoded` raises "tblStock has the id '12x' in line 4 (made with '--encoded')".

The third is the repeated id. The present comment admits that the later row wins. That hides a real fault in a store, because two lines with one id shrink the map by one without a word. I report it with `ADD_FAILURE` rather than an exception, since the rest of the table is still readable and the other checks may add useful facts. The later row still wins, so the map that the caller gets is the same as before. Slots have the ids 1 to `slots`, so a correct store should never repeat one.

The options matter in these texts because `EveryShapeIsSound` overwrites the same `file_` for each option set. The command line alone therefore doesn't say which store was bad. A `SCOPED_TRACE` in that loop is the obvious alternative, but it is unwound before an exception reaches the framework, so the thrown errors would lose it. It would also help only that one test. Remembering the last options in `make` and appending them through `madeWith` covers every caller of `rows`.

For empty output I want one helper, `readWith`, that runs a reading tool on the store and raises `std::runtime_error` with the command, its exit status and the options. I deliberately don't reject a nonzero status that comes with output. The exit codes of the mdb-tools programs aren't something this file relies on so far, and I prefer to show the status rather than add an assumption about it. Merging stderr into the output, as `make` does, isn't right here either, because a warning would then be parsed as a row.

The same helper matters most for `properties`. The first check there expects `find("AllowZeroLength")` to return `npos`, and an empty string satisfies that. If mdb-prop fails on that store, the check passes without having looked at any property. With `readWith` the test stops there and names the command. The store in question is made with `--required`, and the schema check on the lines before expects NOT NULL for its description, so it should have at least that property to print. The comment beside the check says that Required is absent in both stores. The code tests this only for the default store, and it is unlikely for the first one, so I narrow the comment to the default store.

`bytes` has the same hole: if `cat` fails, it returns an empty text, and two empty texts compare equal. It goes through `readWith` too. A store always has bytes, so a successful run never meets the new error.

The comparison in `EqualOptionsMakeEqualFiles` has the opposite problem, because it says too much. `EXPECT_EQ(first, bytes())` prints both operands on failure, and here these are two complete binary files. I compare with `==` inside `EXPECT_TRUE` and add the two sizes and the first differing offset. For the contents `abcd` and `abXd` the text would be "sizes 4 and 4, first difference at offset 2". If one file is merely a prefix of the other, the offset equals the shorter size, which is still correct. The check for another seed becomes `first != bytes()` with a short sentence, for the same reason.

For the id I use `std::from_chars`, because it reports both the error and the place where it stopped, without an exception to catch and rephrase. The whole cell has to be consumed. A missing id column gets its own check before the loop, with the header line in the text; otherwise `row.at("id")` would raise another bare `std::out_of_range`. An export with only a header, as I expect for `--slots 0`, passes that check and gives an empty map.

No check is weakened: each comparison still tests the same values, and the new failures concern only output that the tests couldn't have used properly. The existing tests exercise the successful path of each helper, including moved rows and both generations. I don't add tests for the failure texts themselves, since that would mean breaking a store or a tool on purpose merely to test a fixture.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "makestore/ShopStore.h"
 #include "platform/jet/StoreFiles.h"
@@ -27,28 +30,54 @@
  protected:
   /// Runs the tool; returns its output.
   std::string make(const std::string& options, int* status = nullptr) {
+    options_ = options;
     // stderr is merged into the output, so an empty result means the tool printed nothing at all,
     // errors included.
     return jettest::outputOf(
         std::string(MAKESTORE_TOOL) + " '" + file_.string() + "' " + options + " 2>&1", status);
   }
-  /// A table's rows by id, nulls as \N; two readers must agree on how many there are.
+  /// The options of the last run, as the end of an error's text.
+  std::string madeWith() const { return " (made with '" + options_ + "')"; }
+  /// The output of a tool that reads the store. Raises std::runtime_error where it is empty: a
+  /// check that some text is absent would pass then.
+  std::string readWith(const std::string& tool, const std::string& arguments = "") const {
+    const std::string command = tool + " '" + file_.string() + "' " + arguments;
+    int status = -1;
+    const std::string output = jettest::outputOf(command, &status);
+    if (output.empty())
+      throw std::runtime_error("no output, exit status " + std::to_string(status) + ": " +
+                               command + madeWith());
+    return output;
+  }
+  /// A table's rows by id, nulls as \N; two readers must agree on how many there are. Raises
+  /// std::runtime_error where the export is empty, has no column id or has an id that is no number.
   std::map<int, Row> rows(const std::string& table) {
     // -Q drops quotes, -0 writes nulls as \N and -d separates cells with tabs; the first line
     // holds the column names.
-    const std::string command = "mdb-export -Q -0 '\\N' -d '\t' '" + file_.string() + "' " + table;
-    const std::vector<std::string> lines = split(jettest::outputOf(command), '\n');
+    const std::vector<std::string> lines =
+        split(readWith("mdb-export -Q -0 '\\N' -d '\t'", table), '\n');
     // The line counts of mdb-export and of the checker's dump have to match.
-    EXPECT_EQ(lines.size(), split(checkerOutput("--dump " + table, file_), '\n').size());
+    EXPECT_EQ(lines.size(), split(checkerOutput("--dump " + table, file_), '\n').size())
+        << table << madeWith();
     std::map<int, Row> byId;
     const std::vector<std::string> names = split(lines.at(0), '\t');
+    if (std::find(names.begin(), names.end(), "id") == names.end())
+      throw std::runtime_error(table + " has no column id: " + lines.at(0) + madeWith());
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> cells = split(lines[i], '\t');
       Row row;
       for (std::size_t k = 0; k < names.size(); ++k)
         row[names[k]] = k < cells.size() ? cells[k] : "";
-      // Rows are keyed by the id column, so a repeated id keeps the later row.
-      byId[std::stoi(row.at("id"))] = row;
+      // Rows are keyed by the id column, so each line needs a whole number that no other has.
+      const std::string& cell = row.at("id");
+      const char* const end = cell.data() + cell.size();
+      int id = 0;
+      const auto [stop, error] = std::from_chars(cell.data(), end, id);
+      if (error != std::errc{} || stop != end)
+        throw std::runtime_error(table + " has the id '" + cell + "' in line " +
+                                 std::to_string(i + 1) + madeWith());
+      if (byId.contains(id)) ADD_FAILURE() << table << " repeats the id " << id << madeWith();
+      byId[id] = row;
     }
     return byId;
   }
@@ -59,8 +88,15 @@
       if (row.at("description") == "\\N") ids.insert(id);
     return ids;
   }
-  std::string bytes() const { return jettest::outputOf("cat '" + file_.string() + "'"); }
-
+  std::string bytes() const { return readWith("cat"); }
+  /// Says where two files differ, instead of printing them.
+  static std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto offset = std::ranges::mismatch(first, second).in1 - first.begin();
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(offset);
+  }
+
+  std::string options_;  ///< of the last run
   jettest::Scratch scratch_;
   std::filesystem::path file_ = scratch_.folder() / "shop.mdb";
 };
@@ -173,10 +209,10 @@
   EXPECT_THAT(schema, HasSubstr("[deptid]\t\t\tText (10)"));
   EXPECT_THAT(schema, HasSubstr("[PRINTER1]\t\t\tByte"));
   const auto properties = [this] {
-    return jettest::outputOf("mdb-prop '" + file_.string() + "' tblStock LvProp");
+    return readWith("mdb-prop", "tblStock LvProp");
   };
   // With --no-zero-length the property is absent; the default make below brings it back, and
-  // Required stays absent in both cases.
+  // makes a store without Required.
   EXPECT_EQ(properties().find("AllowZeroLength"), std::string::npos);
   ASSERT_EQ(make(""), "");
   EXPECT_THAT(properties(), HasSubstr("AllowZeroLength: yes"));
@@ -208,9 +244,10 @@
   ASSERT_EQ(make("--seed 5 --shuffled"), "");
   const std::string first = bytes();
   ASSERT_EQ(make("--seed 5 --shuffled"), "");
-  EXPECT_EQ(first, bytes());
+  const std::string second = bytes();
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
   ASSERT_EQ(make("--seed 6 --shuffled"), "");
-  EXPECT_NE(first, bytes());
+  EXPECT_TRUE(first != bytes()) << "seeds 5 and 6 give equal files";
 }
 
 TEST_F(ShopStoreTest, UserErrorsEndWithATextAndAnExitStatus) {
